On 64-bit ARM, searching a list of key tags always falls back to the portable scan, because the scans written for a specific processor exist for x86-64 alone. Every processor of that family has vector instructions that can check a whole step of 64 tags together, and these lists are searched often enough to make that worthwhile. Please give little-endian 64-bit ARM a vector scan of its own, have it chosen there by default, and offer it alongside the portable one so that the two can be compared. Results on x86-64 must stay as they are.

The gap shows in `tagScans`. The array starts with `scanPortably`, and the other two slots are filled only inside the `__x86_64__` block, from the answers of `__builtin_cpu_supports`. On a 64-bit ARM build that block vanishes, so both slots stay null. `widest` walks the array and keeps the last scan that is not null, which leaves it with the portable one. ARM servers and laptops are ordinary targets for this kind of code, so I want slot 1 filled there as well.

The portable scan has to suit any processor, so it can't rely on the operations that the x86-64 scans are built around. Those compare 64 tags, collapse the result into a 64-bit mask and let `std::countr_zero` name the first match. AArch64 has no counterpart of `_mm256_movemask_epi8`, and that is probably why nobody gets this for free from the generic vector types. It does have pairwise addition, however, and that is enough to build the same mask in a few instructions.

I therefore write `scanWithNeon` in the same shape as its x86-64 siblings. It starts at `from / tagsPerStep * tagsPerStep`, handles one step per iteration, and skips a step in which nothing matches. `whichEqual` compares sixteen tags in two registers and narrows the results to one byte per tag, so four calls cover the 64 tags of a step. The four results are combined with OR, and `vmaxvq_u8` tells whether any byte is set. Most steps should end there, since a given tag rarely matches, and the mask is built only after a hit.

The mask comes from `bitsOf`. Each byte is all ones or zero, and ANDing it with the repeating weights 1, 2, 4 up to 128 leaves one distinct bit per byte within each group of eight. Three rounds of `vpaddq_u8` then add up each group of eight, and because the weights are distinct the sums cannot carry. After the last round, the low eight bytes of the register hold the 64 bits in the order of the tags. Bit 0 belongs to the first tag of the step and bit 63 to the last.

That order depends on the lowest byte coming first, both in the 64-bit constant of weights and in the lane that is read back. On a big-endian AArch64 build the bits would not be in the order that `std::countr_zero` needs. Rather than reverse bytes for a configuration that hardly anyone runs, I assign the slot only if `std::endian::native` is little. Big-endian builds then keep a null in slot 1 and continue with the portable scan. That is correct, and no worse than what they have today.

No runtime check is needed beyond that. AVX2 and AVX-512BW are extensions that an x86-64 processor may lack, hence the two `__builtin_cpu_supports` calls. Advanced SIMD belongs to the baseline that AArch64 compilers assume by default, so no target attribute is necessary either. I considered an SVE version for slot 2 and decided against it. It would need a detection method that varies between compilers and systems, and many SVE processors have vectors of only 128 bits, so it would often gain nothing over this one.

A third vector scan would also mean a third copy of the lines that finish a step. Both x86-64 scans clear the bits before `from` through `fromOn` if the step starts before it, then test the mask, then add the trailing zero count to `step`. This is a part where a slip gives a wrong position without any crash. I replace `fromOn` with `firstFrom`, which takes the mask, the step and `from` and does the clearing and the counting. All three scans call it, and it is compiled for both architectures.

`firstFrom` relies on a defined property of `std::countr_zero`: for a zero mask it returns 64, which equals `tagsPerStep`. An empty mask thus yields the start of the next step, and each caller returns only if the position is below `step + tagsPerStep`. That replaces the former `mask != 0` test exactly. The shift stays safe as well, because `from % tagsPerStep` is at most 63. The clearing still happens only when `step < from`, which can be true only in the first step.

Take `from` 70 and `end` 200, with the wanted tag at positions 67 and 75. The AVX-512 scan today starts at step 64 and gets a mask with bits 3 and 11 set. `fromOn` clears the bits below 6, bit 11 remains, and the result is 75. With the new lines, `firstFrom` clears the same bits and returns 64 plus 11, again 75. `scanWithNeon` builds the same mask from its four groups, so it also returns 75, where an ARM build today has to leave that search to `scanPortably`.

If the tag stands at 67 only, the present lines are left with a zero mask after the clearing and go on to step 128. Under the new lines `firstFrom` returns 128, which is not below 64 plus 64, so the loop goes on in the same way. If no later step matches either, the scan returns `end`, here 200.

The contract for memory and for matches past the end carries over. A scan may read whole steps, so a list must have room for a multiple of 64 tags, and `scanWithNeon` reads no more than that. A stray value between `end` and the end of the step can match, and the returned position is then at or after `end`, which the contract of `TagScan` allows. With `end` 10 and a stray match at 12, for example, the result is 12. `vld1q_u16` needs no alignment beyond that of the tags themselves.

Nothing changes for callers in terms of types. `tagScans` still returns three entries with the portable one first, and `scanTags` is still initialised from `widest`. What a caller on little-endian AArch64 can notice is that slot 1 is no longer null and that `scanTags` points to the new scan. Slot 2 stays null there, which fits the rule that unavailable scans are null. The existing tests already go through `tagScans`, so they should pick up the new entry on an ARM machine.

A test should compare each available scan with the front one, for every `from` within a step and a match at each of the 64 positions. That pins down the order of the bits, where a mistake in the pairwise sums would show. It should also cover a match just before `from`, several matches in one step, a match only in the following step, and stray matches after `end`. In that last case any position at or after `end` has to be accepted, since the scans may differ there. The x86-64 scans need the same cases because they now share `firstFrom`.

@@ -4,6 +4,8 @@
 #include <cstring>
 #ifdef __x86_64__
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace gateway {
@@ -43,12 +45,19 @@
   return end;
 }
 
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// The first position at or after `from` whose bit is set in `mask`, the mask of the step that
+// starts at `step`. The start of the next step if there is none.
+inline std::size_t firstFrom(std::uint64_t mask, std::size_t step, std::size_t from) {
+  static_assert(tagsPerStep == 64, "a mask has one bit for each tag of a step");
+  if (step < from) mask &= ~std::uint64_t{0} << from % tagsPerStep;
+  return step + static_cast<std::size_t>(std::countr_zero(mask));
+}
+
+#endif
+
 #ifdef __x86_64__
-
-// Clears the bits of positions before `from`, in the mask of the step that holds it.
-std::uint64_t fromOn(std::uint64_t mask, std::size_t from) {
-  return mask & ~std::uint64_t{0} << from % tagsPerStep;
-}
 
 // One bit for each of the sixteen words of `a`, and then of `b`, which are all ones or all zeros.
 [[gnu::target("avx2")]] inline std::uint32_t bitsOf(__m256i a, __m256i b) {
@@ -68,9 +77,9 @@
     const __m256i d = _mm256_cmpeq_epi16(_mm256_loadu_si256(at + 3), wanted);
     const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
     if (_mm256_testz_si256(any, any) != 0) continue;
-    std::uint64_t mask = std::uint64_t{bitsOf(c, d)} << 32 | bitsOf(a, b);
-    if (step < from) mask = fromOn(mask, from);
-    if (mask != 0) return step + static_cast<std::size_t>(std::countr_zero(mask));
+    const std::uint64_t mask = std::uint64_t{bitsOf(c, d)} << 32 | bitsOf(a, b);
+    const std::size_t found = firstFrom(mask, step, from);
+    if (found < step + tagsPerStep) return found;
   }
   return end;
 }
@@ -81,10 +90,48 @@
   for (std::size_t step = from / tagsPerStep * tagsPerStep; step < end; step += tagsPerStep) {
     const __mmask32 low = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(tags + step), wanted);
     const __mmask32 high = _mm512_cmpeq_epi16_mask(_mm512_loadu_si512(tags + step + 32), wanted);
-    std::uint64_t mask = std::uint64_t{high} << 32 | low;
+    const std::uint64_t mask = std::uint64_t{high} << 32 | low;
     if (mask == 0) continue;
-    if (step < from) mask = fromOn(mask, from);
-    if (mask != 0) return step + static_cast<std::size_t>(std::countr_zero(mask));
+    const std::size_t found = firstFrom(mask, step, from);
+    if (found < step + tagsPerStep) return found;
+  }
+  return end;
+}
+
+#endif
+
+#ifdef __aarch64__
+
+// One byte for each of the sixteen tags from `tags` on: all ones if it is the wanted one, or zero.
+inline uint8x16_t whichEqual(const KeyTag* tags, uint16x8_t wanted) {
+  const uint16x8_t low = vceqq_u16(vld1q_u16(tags), wanted);
+  const uint16x8_t high = vceqq_u16(vld1q_u16(tags + 8), wanted);
+  return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+// One bit for each byte of `a`, `b`, `c` and `d`, in this order. The bytes are all ones or zero.
+// Only for processors that store the lowest byte of a word first.
+inline std::uint64_t bitsOf(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  // Every byte keeps another bit than its seven neighbours, so adding the eight joins their bits.
+  const uint8x16_t ownBit = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+  const uint8x16_t ab = vpaddq_u8(vandq_u8(a, ownBit), vandq_u8(b, ownBit));
+  const uint8x16_t cd = vpaddq_u8(vandq_u8(c, ownBit), vandq_u8(d, ownBit));
+  const uint8x16_t fours = vpaddq_u8(ab, cd);
+  const uint8x16_t eights = vpaddq_u8(fours, fours);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+std::size_t scanWithNeon(const KeyTag* tags, std::size_t from, std::size_t end, KeyTag tag) {
+  const uint16x8_t wanted = vdupq_n_u16(tag);
+  for (std::size_t step = from / tagsPerStep * tagsPerStep; step < end; step += tagsPerStep) {
+    const uint8x16_t a = whichEqual(tags + step, wanted);
+    const uint8x16_t b = whichEqual(tags + step + 16, wanted);
+    const uint8x16_t c = whichEqual(tags + step + 32, wanted);
+    const uint8x16_t d = whichEqual(tags + step + 48, wanted);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if (vmaxvq_u8(any) == 0) continue;
+    const std::size_t found = firstFrom(bitsOf(a, b, c, d), step, from);
+    if (found < step + tagsPerStep) return found;
   }
   return end;
 }
@@ -104,6 +151,9 @@
 #ifdef __x86_64__
   if (__builtin_cpu_supports("avx2")) scans[1] = scanWithAvx2;
   if (__builtin_cpu_supports("avx512bw")) scans[2] = scanWithAvx512;
+#elif defined(__aarch64__)
+  // Every such processor has these vectors, but the scan needs the lowest byte of a word first.
+  if (std::endian::native == std::endian::little) scans[1] = scanWithNeon;
 #endif
   return scans;
 }
